The frame benchmarks time a machine that only runs frames. A host that offers rewind saves the machine state after every frame. A host that runs ahead saves, runs one more frame to show, and loads the state back. Nothing here says whether such a host still keeps up with the board. Please measure both kinds of host, with the busy main CPU alone and with the full effects program on the sound board, counting the frames shown per second. If the machine refuses its own state, the run should fail. The existing benchmarks keep their names and meaning.

Both timed loops in the frame benchmarks have the same body: one call of `run_frame` per iteration. `frames_per_second` is the iteration count as a rate, and the sound benchmarks also divide it by `sound_set::frame_rate` to get `real_time_factor`. These figures describe a host that does nothing with the machine except advance it. The comment at the top of the file names saving and loading the machine state as a separate item, apart from the frames.

A host with rewind or run-ahead does both jobs inside one frame period. At 58.97 frames per second that period is about 16.96 ms, and the state work has to fit into it together with the emulation. Adding a separately measured save time to a separately measured frame time gives only an estimate. A save that follows a frame starts with whatever that frame left in the caches, and the next frame starts with whatever the save left there.

For loads the sum is probably wrong in a more systematic way. The signal processor's `load_state` rebuilds its decoded program, and its pass marks are set again by the next pass after a program change. Part of the price of a load is therefore probably paid in the following `run_frame`, where a benchmark that only loads never sees it. This is the main reason I want the effects program among the new cases, because it has a full 160 instructions to prepare again.

I describe the host with a small enum of three values: no extra work, rewind and run-ahead. A pair of bools for saving and loading would allow a combination that no host uses, namely loading without having saved. The enum also makes the registrations readable, since `sound_frames` already takes one bool and a second one at the call would be hard to tell apart.

The loop moves into one function, `time_frames`, which both frame benchmarks call. The alternative is to write the save and load steps into each loop, but then the order of the steps could drift apart between the busy set and the sound set, and the figures would no longer be comparable. The function also sets `frames_per_second`, because that line is identical in both places today. The existing benchmarks pass `host_work::none`, so each of their iterations is still a single `run_frame`, followed by one comparison that costs nothing next to an emulated frame.

For run-ahead the order within an iteration matters. The first frame is the one the machine really keeps, the save comes right after it, the second frame is the one the player sees, and the load takes the machine back to the save. Each iteration thus emulates two frames, shows one and moves the machine forward by one. I count the frames shown, because that is the number a host compares with the display: 100 iterations run 200 frames but count as 100 in `frames_per_second`.

A sensible run-ahead host does not draw the frame that nobody sees. The machine has `video_enabled` for this, and its header says that the vblank renders only while it is set and that a host needing no picture may clear it. I clear it before the kept frame and set it again before the shown one, in every iteration, so the result does not depend on whether a load touches the flag. Drawing both frames would charge run-ahead for rendering it can avoid. The other two kinds of host leave the flag alone, so the present benchmarks still draw what they draw now.

`load_state` returns false when it refuses a blob, and the machine is then as it was before the call. In a run-ahead loop this would go unnoticed: the machine would simply keep the extra frame, and the timing would describe something other than run-ahead. The loop therefore calls `SkipWithError` and returns at once. With a range-based loop the explicit exit is needed, because the library does not leave the current scope by itself.

The counters read from the machine after the loop need care. Suppose `first` is 5 and the loop runs 100 iterations. Without extra work `frame_count` ends at 105, and `frames` reports 100, as it does today. With run-ahead the result is 100 only if the load restores `frame_count`; if it does not, the result is 200. `main_cpu_instructions_per_frame` is a quotient of two such counts, and it would be about twice too high if the load put back only `frame_count`. `samples_per_frame` would likewise read the sample buffer just after a load rather than after a frame.

I prefer not to tie a benchmark to which of these members the state contains. `time_frames` therefore returns whether the machine's own counts still describe the frames shown, and the callers leave them out when it returns false, which is the case for run-ahead and for a refused load. Rewind keeps them, because `save_state` is const and documented to change nothing. `real_time_factor` uses only the iteration count, so it stays valid for run-ahead and I set it for every kind of host that finishes its loop.

That last point decides the order in `sound_frames`: the rate over the board's speed is set first, and the check of the return value comes after it. A skipped run also passes through that assignment, which is harmless because the run is already marked as failed. As an example, if a run-ahead iteration took 5 ms, `frames_per_second` would be 200 and `real_time_factor` about 3.39. The same 5 ms under the present loop would give the same two numbers, but for a single plain frame. I also report the blob size as `state_bytes` when a state was saved, since the cost of a rewind host depends on it and a change in size explains a change in time.

I register four new benchmarks: rewind and run-ahead on the busy set, and the same two with the effects program. I leave out the sound set with its short program, because it sits between those two and would add run time without answering a new question. The new names follow the existing pattern, and `BM_BusyFrames`, `BM_SoundBusyFrames` and `BM_SoundEffectsFrames` stay as they are, so filters on those names keep working.

There is no assertion to add, since this is a benchmark. What a reader should check is that the three existing benchmarks still show all their counters, that a rewind run adds `state_bytes` to them, and that a run-ahead run shows the rates and `state_bytes` without the machine's own counts. A run-ahead rate below half of the plain rate is possible, because each shown frame costs two emulated ones plus a save and a load, although the undrawn frame gives some of that back.

@@ -1,6 +1,8 @@
 // Emulated frames per host second with a main CPU that never idles, alone and with
 // the sound board busy as well (with the set's short signal-processor program and with
-// a full effects program); saving and loading the machine state.
+// a full effects program), and the same for a host that saves the machine state after
+// every frame (rewind) or also loads it back (run-ahead); saving and loading the
+// machine state by themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,19 +34,60 @@
     return m;
 }
 
-void BM_BusyFrames(benchmark::State& state) {
+// What a host does with the machine around each frame it shows.
+enum class host_work {
+    none,       // runs the frame, nothing more
+    rewind,     // saves the state after every frame, to go back to
+    run_ahead,  // saves it, runs and shows one more frame, then loads it back
+};
+
+// The timed loop of the frame benchmarks: one frame shown per iteration, with the
+// host's state work timed along with it (what a load leaves for the next frame to
+// rebuild counts too). Sets frames_per_second, in frames shown, and state_bytes when
+// states are saved. Returns whether the machine's own counts describe the frames shown:
+// not with run-ahead, which ends on a load, nor after a refused load, which fails the run.
+bool time_frames(benchmark::State& state, w5_machine& m, host_work work) {
+    const bool ahead = work == host_work::run_ahead;
+    std::vector<uint8_t> blob;
+    for (auto _ : state) {
+        // Run-ahead draws only the frame it shows.
+        if (ahead) m.video_enabled = false;
+        m.run_frame();
+        if (work == host_work::none) continue;
+        m.save_state(blob);
+        if (!ahead) continue;
+        m.video_enabled = true;
+        m.run_frame();
+        if (!m.load_state(blob.data(), blob.size())) {
+            state.SkipWithError("the machine refused its own state");
+            return false;
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!blob.empty()) state.counters["state_bytes"] = double(blob.size());
+    return !ahead;
+}
+
+void busy_frames(benchmark::State& state, host_work work) {
     auto m = busy_machine();
     if (!m) {
         state.SkipWithError("cannot build the busy test set");
         return;
     }
     m->run_frame();
-    for (auto _ : state) m->run_frame();
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!time_frames(state, *m, work)) return;
     state.counters["main_cpu_instructions_per_frame"] =
         double(m->maincpu.interpreted_count) / double(m->frame_count ? m->frame_count : 1);
 }
+
+void BM_BusyFrames(benchmark::State& state) { busy_frames(state, host_work::none); }
 BENCHMARK(BM_BusyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BusyRewindFrames(benchmark::State& state) { busy_frames(state, host_work::rewind); }
+BENCHMARK(BM_BusyRewindFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BusyRunAheadFrames(benchmark::State& state) { busy_frames(state, host_work::run_ahead); }
+BENCHMARK(BM_BusyRunAheadFrames)->Unit(benchmark::kMillisecond);
 
 // The sound board's end-to-end set: the main CPU never idles, the sound CPU polls the
 // shared RAM and the ES5505 without pause and takes the DUART's timer interrupts, the
@@ -66,8 +109,9 @@
 // The sound set's frames, with the set's short signal-processor program or, once the
 // sound program has started, a full 160-instruction effects program (delay-line reads
 // and writes, multiply-accumulates, saturating adds) in its place, as a game's echo or
-// reverb has, loaded through the processor's host interface.
-void sound_frames(benchmark::State& state, bool effects_program) {
+// reverb has, loaded through the processor's host interface. `work` is what the host
+// does around each frame.
+void sound_frames(benchmark::State& state, bool effects_program, host_work work) {
     auto m = sound_machine();
     if (!m) {
         state.SkipWithError("cannot build the sound set");
@@ -84,19 +128,25 @@
         m->run_frame();
     }
     const uint64_t first = m->frame_count;
-    for (auto _ : state) m->run_frame();
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const bool machine_counts = time_frames(state, *m, work);
     state.counters["real_time_factor"] =
         benchmark::Counter(double(state.iterations()) / sound_set::frame_rate, benchmark::Counter::kIsRate);
+    if (!machine_counts) return;
     state.counters["samples_per_frame"] = double(m->samples.size() / 2);
     state.counters["frames"] = double(m->frame_count - first);
 }
 
-void BM_SoundBusyFrames(benchmark::State& state) { sound_frames(state, false); }
+void BM_SoundBusyFrames(benchmark::State& state) { sound_frames(state, false, host_work::none); }
 BENCHMARK(BM_SoundBusyFrames)->Unit(benchmark::kMillisecond);
 
-void BM_SoundEffectsFrames(benchmark::State& state) { sound_frames(state, true); }
+void BM_SoundEffectsFrames(benchmark::State& state) { sound_frames(state, true, host_work::none); }
 BENCHMARK(BM_SoundEffectsFrames)->Unit(benchmark::kMillisecond);
+
+void BM_SoundEffectsRewindFrames(benchmark::State& state) { sound_frames(state, true, host_work::rewind); }
+BENCHMARK(BM_SoundEffectsRewindFrames)->Unit(benchmark::kMillisecond);
+
+void BM_SoundEffectsRunAheadFrames(benchmark::State& state) { sound_frames(state, true, host_work::run_ahead); }
+BENCHMARK(BM_SoundEffectsRunAheadFrames)->Unit(benchmark::kMillisecond);
 
 void BM_SaveState(benchmark::State& state) {
     auto m = busy_machine();
